The text components of the VEN118 layouts get their font, alignment and number format in separate hand-written steps for the invoice header, the detail line, the totals and the footer. The weight format is applied only to the detail line and the totals, so a weight field placed in the invoice header or the footer would silently print as a plain number. Font, alignment and weight format should each be decided in one place for every text in the layout, so that the bands cannot drift apart. The pages printed today, including component names and alignments, must stay exactly as they are.

The layout has four kinds of text component: labels, data texts, sums and system texts. Only labels have a helper, rotulo, which creates the component and then sets its font and alignment. The invoice header, the detail line, the totals and the footer repeat those steps by hand, with kArial and a point size written at each component. The result is correct today, but nothing ties the copies together.

The number format shows where this goes wrong. montaDetalhe asks ehPeso and sets kFormatoPeso on its data text, and montaTotais does the same on its sums. The data texts of the invoice header never ask, and neither does the USUARIO text in the footer. That is harmless only because none of those fields is a weight at present.

An example makes the gap concrete. Suppose someone adds a PESO_BRUTO entry to the invoice header's field table and the row holds 1234.5. With a comma as decimal separator and a point as group separator, the present code prints 1234,5, because the component has no pattern. The detail line prints the same value as 1.234,500. With the new code both bands print 1.234,500, because both texts are formatted by the same function.

The causes are that the format belongs to the field while the code attaches it to the band, and that font and alignment belong to any text while only labels have a common path. I therefore want two small layers: one for what every text has, and one for what every text bound to a field has. The rule about weights then lives in the second layer, and no band needs to remember it.

The first layer is formata, which sets the font and alignment and returns the component. I make it a template on the component type, so a SystemText comes back as a SystemText and the caller can still set its own date pattern. A plain function taking report::TextComponent would also work, since the setters are declared there, but each caller that keeps the pointer would need a second statement or a cast.

The second layer is formataCampo. It reads the field name from the component itself through field(), which both DataText and SumText offer, and asks LayoutConferencia::ehPeso. Reading the name from the component means that the format cannot be chosen for a different field than the one printed. For PESO and PESO_BRUTO it sets kFormatoPeso, and any other field keeps its empty pattern.

Data texts also share a naming rule. The invoice header, the detail line and the footer all build ppDBText, then the field, then the layout's suffix. I put that into campoDados, which takes the field and the suffix and derives the name. For PESO the result is ppDBTextPESO followed by m_sufixo, which is what nome produces today. The sums keep their own names, because those also carry the word for the total they belong to.

These helpers have to be free functions in the anonymous namespace next to rotulo. Member functions would need declarations in the class header, and nothing outside this file has a reason to know about them. That is also why campoDados receives the suffix as an argument instead of calling nome. ehPeso is public and static, so the helpers can call it without an object.

Alignment needs the most care. A text component starts with Qt::AlignLeft | Qt::AlignTop, which is 33 as an integer, while a label that goes through rotulo with the default argument ends with Qt::AlignLeft alone, which is 1. The user name and the print time in the footer never call setAlignment, so they hold 33 today. If the shared function gave them Qt::AlignLeft, their styles would change to 1.

The two values would probably draw at the same place, but Style compares its alignment exactly, so the styles would no longer be equal to what they are now. I keep 33 by naming the starting value kAlinhamentoInicial and passing it for those two texts. Giving formata a default alignment would hide the difference and make the wrong choice easy, so I make the argument mandatory.

The remaining alignments pass through unchanged. The invoice header still chooses right or left from campo.direita, the detail line uses coluna.alinhamento, and the sums and the page description are right-aligned. Point sizes also stay as they are: 7.0 for the detail line and the sums, and 8.0 for the invoice header fields and the footer. Each call still creates its component at the same point in the sequence, so the order within each band does not move.

The display format has one side effect to consider: setDisplayFormat increases the text revision that a run can use to detect handlers changing texts. The new code calls it for the same components as before, once each for the weights and once for the print time, and all of this still happens while the layout is being built. The invoice header fields and USUARIO are not weights, so they gain no call.

Callers should notice nothing. The spreadsheet asks ehPeso on its own for its columns, and that function keeps its exact, case-sensitive match on two names. Its comment speaks of the detail line and the totals as the ones that ask, which becomes too narrow once the invoice header and the footer ask as well. I reword it to cover every text or sum that prints a field, plus the spreadsheet.

A test should walk the components of each band and pin what must not move: the ppDBText and ppDBCalc names, the font sizes, alignment 33 on the user name and the print time, and alignment 1 on a footer label. It should also check that the PESO and PESO_BRUTO texts and sums carry the weight pattern, while USUARIO and NOTA_SAIDA have an empty one. Existing checks on printed pages probably cover part of this, but the difference between 33 and 1 may need a check on the style itself.

@@ -60,14 +60,45 @@
     {"Produto:", "Produto", 1, 2},
 };
 
+// The alignment a text component is created with. Texts that want no alignment of their own pass
+// this and not Qt::AlignLeft alone, which would make their style a different one.
+const Qt::Alignment kAlinhamentoInicial = Qt::AlignLeft | Qt::AlignTop;
+
+// Font and alignment of every text in the layout, whichever component prints it. The alignment has
+// no default, so each caller says which of the two left alignments it means.
+template <typename Texto>
+Texto* formata(Texto* texto, double pontos, Qt::Alignment alinhamento, bool negrito = false,
+               bool italico = false)
+{
+    texto->setFont(kArial, pontos, negrito, italico);
+    texto->setAlignment(alinhamento);
+    return texto;
+}
+
+// The same for a text or sum that prints a field. The number format follows from the field and not
+// from the band, so a weight looks the same wherever it stands.
+template <typename Texto>
+Texto* formataCampo(Texto* texto, double pontos, Qt::Alignment alinhamento)
+{
+    if (LayoutConferencia::ehPeso(texto->field()))
+        texto->setDisplayFormat(kFormatoPeso);
+    return formata(texto, pontos, alinhamento);
+}
+
+// A field of the current row. Its component is named after the field, with the layout's suffix at
+// the end.
+report::DataText* campoDados(report::Band* banda, const QString& campo, const QString& sufixo,
+                             const QRectF& caixa, double pontos, Qt::Alignment alinhamento)
+{
+    const QString nome = QStringLiteral("ppDBText") + campo + sufixo;
+    return formataCampo(banda->addDataText(nome, campo, caixa), pontos, alinhamento);
+}
+
 report::Label* rotulo(report::Band* banda, const QString& nome, const QString& texto, const QRectF& caixa,
                       double pontos, bool negrito = false, bool italico = false,
                       Qt::Alignment alinhamento = Qt::AlignLeft)
 {
-    report::Label* label = banda->addLabel(nome, texto, caixa);
-    label->setFont(kArial, pontos, negrito, italico);
-    label->setAlignment(alinhamento);
-    return label;
+    return formata(banda->addLabel(nome, texto, caixa), pontos, alinhamento, negrito, italico);
 }
 
 // The box has no height, which keeps the line horizontal; its thickness comes from the weight
@@ -246,11 +277,9 @@
             rotulo(banda, nome(QStringLiteral("pplblTitulo") + chave), QString::fromUtf8(campo.titulo),
                    QRectF(campo.esquerdaTitulo, campo.y, largura, kLinhaCabecalho), 8.0, true);
         }
-        report::DataText* texto = banda->addDataText(
-            nome(QStringLiteral("ppDBText") + chave), chave,
-            QRectF(campo.esquerda, campo.y, campo.largura, kLinhaCabecalho));
-        texto->setFont(kArial, 8.0);
-        texto->setAlignment(campo.direita ? Qt::AlignRight : Qt::AlignLeft);
+        campoDados(banda, chave, m_sufixo,
+                   QRectF(campo.esquerda, campo.y, campo.largura, kLinhaCabecalho), 8.0,
+                   campo.direita ? Qt::AlignRight : Qt::AlignLeft);
     }
 
     regua(banda, nome(QStringLiteral("ppLineNotaMeio")), 0.0, 8.8, kLargura);
@@ -279,8 +308,8 @@
     m_grupoProduto->header()->setHeight(0.0);
 }
 
-// The detail line, the totals and the spreadsheet all ask here, so a new weight field added here
-// gets the weight format in each of them. The match is exact, including case.
+// Every text or sum that prints a field asks here, and so does the spreadsheet, so a new weight
+// field added here gets the weight format in all of them. The match is exact, including case.
 bool LayoutConferencia::ehPeso(const QString& campo)
 {
     return campo == QLatin1String("PESO") || campo == QLatin1String("PESO_BRUTO");
@@ -290,13 +319,9 @@
 {
     detail()->setHeight(kLinhaDetalhe);
     for (const LayoutColuna& coluna : definicao.colunas) {
-        report::DataText* texto = detail()->addDataText(
-            nome(QStringLiteral("ppDBText") + coluna.campo), coluna.campo,
-            QRectF(coluna.esquerda, 0.0, coluna.largura, kLinhaDetalhe));
-        texto->setFont(kArial, 7.0);
-        texto->setAlignment(coluna.alinhamento);
-        if (ehPeso(coluna.campo))
-            texto->setDisplayFormat(kFormatoPeso);
+        report::DataText* texto = campoDados(
+            detail(), coluna.campo, m_sufixo,
+            QRectF(coluna.esquerda, 0.0, coluna.largura, kLinhaDetalhe), 7.0, coluna.alinhamento);
         // imprimeLinha uses both pointers without a null check, so a definition has to include
         // CODIGO_PRODUTO and DESCRICAO_PRODUTO among its columns.
         if (coluna.campo == QLatin1String("CODIGO_PRODUTO"))
@@ -344,13 +369,10 @@
             if (total.reinicio)
                 regua(total.banda, nome(QStringLiteral("ppLine") + qual + coluna.campo),
                       coluna.esquerda + coluna.largura * 0.3, total.yRegua, coluna.largura * 0.7);
-            report::SumText* soma = total.banda->addSum(
-                nome(QStringLiteral("ppDBCalc") + qual + coluna.campo), coluna.campo,
-                QRectF(coluna.esquerda, total.yRegua + 0.4, coluna.largura, kLinhaDetalhe), total.reinicio);
-            soma->setFont(kArial, 7.0);
-            soma->setAlignment(Qt::AlignRight);
-            if (ehPeso(coluna.campo))
-                soma->setDisplayFormat(kFormatoPeso);
+            const QRectF caixa(coluna.esquerda, total.yRegua + 0.4, coluna.largura, kLinhaDetalhe);
+            formataCampo(total.banda->addSum(nome(QStringLiteral("ppDBCalc") + qual + coluna.campo),
+                                             coluna.campo, caixa, total.reinicio),
+                         7.0, Qt::AlignRight);
         }
     }
 }
@@ -367,26 +389,24 @@
            QRectF(59.8, y, 10.0, kLinhaFiltro), 8.0);
     // The user comes from the data set's USUARIO field, so the query behind the layout has to
     // supply that column.
-    report::DataText* usuario = banda->addDataText(nome(QStringLiteral("ppDBTextUSUARIO")),
-                                                   QStringLiteral("USUARIO"),
-                                                   QRectF(70.1, y, 68.0, kLinhaFiltro));
-    usuario->setFont(kArial, 8.0);
+    campoDados(banda, QStringLiteral("USUARIO"), m_sufixo, QRectF(70.1, y, 68.0, kLinhaFiltro), 8.0,
+               kAlinhamentoInicial);
     rotulo(banda, nome(QStringLiteral("pplblEmissao")), QStringLiteral("Emissão"),
            QRectF(141.0, y, 12.5, kLinhaFiltro), 8.0);
-    report::SystemText* emissao = banda->addSystemText(nome(QStringLiteral("ppSystemEmissao")),
-                                                       report::SystemText::Kind::PrintDateTime,
-                                                       QRectF(154.0, y, 30.0, kLinhaFiltro));
-    emissao->setFont(kArial, 8.0);
+    report::SystemText* emissao = formata(
+        banda->addSystemText(nome(QStringLiteral("ppSystemEmissao")),
+                             report::SystemText::Kind::PrintDateTime,
+                             QRectF(154.0, y, 30.0, kLinhaFiltro)),
+        8.0, kAlinhamentoInicial);
     // Minutes are written nn because mm already stands for the month.
     emissao->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
     // Right-aligned to the margin in a box reaching well left of 269.4 mm: the engine's
     // wording ("Página 12 de 345") is longer than the space after it.
     const double inicioPagina = 230.0;
-    report::SystemText* pagina = banda->addSystemText(
-        nome(QStringLiteral("ppSystemPagina")), report::SystemText::Kind::PageDescription,
-        QRectF(inicioPagina, y, kLargura - inicioPagina, kLinhaFiltro));
-    pagina->setFont(kArial, 8.0);
-    pagina->setAlignment(Qt::AlignRight);
+    formata(banda->addSystemText(nome(QStringLiteral("ppSystemPagina")),
+                                 report::SystemText::Kind::PageDescription,
+                                 QRectF(inicioPagina, y, kLargura - inicioPagina, kLinhaFiltro)),
+            8.0, Qt::AlignRight);
 }
 
 // Safe to call again, so a run may fetch the logo early and iniciaRelatorio then finds the work
